Flood fill reserves far more working memory than it can use. The reservation counts runs over the whole picture, even when rows made up only of border or fill colour close the filled area off above and below. It also assumes three pending entries for each run, which is more than the fill can have waiting at once. On a large noisy picture, a small fill can therefore fail with an out-of-memory error. Please make the reservation markedly smaller. The filled pixels, the error codes and the guarantee that a failed allocation leaves the picture untouched must stay the same.

The fill keeps its pending work in one array of `PendingScan` records, allocated before any pixel changes. Its size comes from `StackBound`, which adds up `CountRuns` over every row from 0 to `height` and returns three times the sum. A record is four `int32_t` fields, so the fill asks for 48 bytes per border-free run of the entire picture, wherever the start pixel lies.

That upfront allocation is deliberate, and I want to keep it. The header promises that an allocation failure returns `kErrOutOfMemory` with the picture as it was, and that only works if the room is taken before `fillRun` writes anything. Growing the array during the fill would need less memory in the ordinary case, but a failed growth step would leave a half-filled picture. So the way forward is a better bound, not a different moment of allocation.

The first waste is vertical. A scan enters a row only where `FindOther` finds a pixel that is neither `border` nor `fill`. If a row has no such pixel, a scan of it fills nothing and pushes nothing, so the fill cannot pass through it. Every row beyond it, seen from the start row, is out of reach, yet the present count includes all of those rows.

I can find the reachable rows by walking up and down from the start row until `FindOther` over the full width comes back empty, or until the picture ends. The start row always belongs to the range, because its run is filled without going through a scan. The range found at the beginning stays valid for the whole fill: filling only writes the fill colour, so it never creates a pixel that can be entered.

The same range can replace the test against 0 and `height` in `push`. It lies within the picture, so it still keeps row numbers valid, and it also drops scans that are bound to find nothing. Dropping them cannot change the result, since popping such a scan has no effect apart from shrinking the stack.

The second waste is the factor of three. It is true that one filled run can push three scans, but that ignores two facts: the scan being processed has already left the stack, and not every run of a scan can push back on both sides. Only the first run a scan fills can begin left of `s.x0`, and only the last one can end right of `s.x1`. A scan that fills k runs therefore pushes at most k onward scans and two backward ones, and the net growth is at most k + 1.

For k of at least 1, k + 1 is no more than 2k. The start fills one run and pushes at most two scans, which is also two per run. Within one popped scan the stack only grows, so its height at the end of that scan is also its peak. As each run is filled at most once, two entries per run are enough at every moment, including when `border` and `fill` are equal.

A concrete scan makes this easier to check. Take columns 4 to 10, with one run at 2 to 5 and another at 8 to 12. The first run pushes 2 to 5 onward and 2 to 3 back; the second pushes 8 to 12 onward and 11 to 12 back. That is four pushes for two runs, and with the popped scan gone the stack is three entries higher, below the four that the new bound allows.

The third saving is the record itself. `dir` only ever holds 1 or -1, yet it takes a full 32-bit field. A row number that passes the test in `push` is never negative, so it fits in 31 bits and leaves one bit for the direction. Packing both into one `uint32_t` brings the record to 12 bytes. I prefer explicit shifts behind small accessors to a bit-field, because the layout is then plain, and a `static_assert` can hold the size to three words.

For a picture of 1000 by 1000 pixels in which every row alternates border and non-border pixels, there are 500 runs per row and 500,000 in all. The present lines ask for 1,500,000 records of 16 bytes, which is 24,000,000 bytes. With the new bound and record it is 1,000,000 records of 12 bytes, or 12,000,000 bytes. This is the case where the row range does not help, and the request is still halved.

The gain is much larger when the area is closed off. Suppose a picture has 1000 rows, rows 5 and 15 are entirely border, every other row has 100 runs with enterable pixels, and the fill starts in row 10. Today the sum is 99,800 runs, so 299,400 records and 4,790,400 bytes. The reachable rows are 6 to 14, which gives 900 runs, 1,800 records and 21,600 bytes.

I also considered limiting the count by columns, so that a narrow box would profit too. That would mean finding columns that are border in every reachable row, or following connected runs from row to row, which is close to doing the fill itself. The row test needs one search per row, and that search stops at the first enterable pixel. Rows outside the range are no longer counted at all, so the extra search is probably paid back whenever the range is small.

The callers need no change. The brush command returns the result of `FloodFillBitmap` directly, so the only difference it can notice is that some fills which used to run out of memory now succeed. The overflow check before the allocation stays as it is, and it picks up the smaller record through `sizeof(PendingScan)`. The header's remark that a filled run adds at most three entries also remains true; the new comment only explains why fewer can be waiting at once.

Tests should compare the result with a simple reference fill on pictures that stress the bound: alternating columns, comb shapes that force scans back on both sides, and random noise at each pixel depth. Closed-off areas deserve their own cases, with a blocking row of pure border, one that mixes border and fill pixels, and a start in the first and last row. A start run that already has the fill colour matters as well, because its row belongs to the range although it may hold no enterable pixel. Equal border and fill colours should be covered too, and an allocation failure should still leave every pixel unchanged.

@@ -14,9 +14,24 @@
 namespace {
 
 // Scan row y over columns x0..x1, reached from the filled span x0..x1 (or
-// a wider one) of row y - dir.
+// a wider one) of row y - dir, where dir is 1 (down) or -1 (up). A noisy
+// picture needs room for very many of these, so dir shares a word with y,
+// which is never negative and so leaves one of the 32 bits free.
 struct PendingScan {
-    int32_t y, x0, x1, dir;
+    uint32_t rowAndDir;  // y * 2, plus 1 when dir is 1
+    int32_t x0, x1;
+
+    static PendingScan Make(int32_t y, int32_t left, int32_t right, int32_t dir) {
+        return {static_cast<uint32_t>(y) << 1 | (dir > 0 ? 1u : 0u), left, right};
+    }
+    int32_t Y() const { return static_cast<int32_t>(rowAndDir >> 1); }
+    int32_t Dir() const { return (rowAndDir & 1) != 0 ? 1 : -1; }
+};
+static_assert(sizeof(PendingScan) == 3 * sizeof(int32_t), "a pending scan takes three words");
+
+// Rows first..last, both included.
+struct RowRange {
+    int32_t first, last;
 };
 
 // Row operations on stored values: words through the row searches for
@@ -68,27 +83,54 @@
     }
 };
 
-// Each border-free run of the picture is filled at most once (afterwards it
-// holds only the fill colour, or only the border colour when both are the
-// same), and each fill adds at most three scans: so three per run suffice.
+// The rows a fill from row y can reach. A scan enters a row only at a pixel
+// that has neither colour, so a row without one stops the fill, and the rows
+// beyond it are out of reach. Filling never makes such a pixel: the range
+// found before the fill holds until its end. Row y itself always belongs to
+// it, because the start pixel's run is filled without a scan.
 template <class Rows>
-int64_t StackBound(const Rows& rows, uint32_t border) {
+RowRange ReachableRows(const Rows& rows, int32_t y, uint32_t border, uint32_t fill) {
+    const Bitmap& b = rows.b;
+    auto canEnter = [&](int32_t j) {
+        return rows.FindOther(RowBytes(b, j), 0, b.width, border, fill) < b.width;
+    };
+    RowRange reach = {y, y};
+    while (reach.first > 0 && canEnter(reach.first - 1)) --reach.first;
+    while (reach.last < b.height - 1 && canEnter(reach.last + 1)) ++reach.last;
+    return reach;
+}
+
+// The most scans that can be pending at once. Each border-free run of the
+// reachable rows is filled at most once (afterwards it holds only the fill
+// colour, or only the border colour when both are the same).
+//
+// A scan that fills k >= 1 runs has left the stack itself and adds at most
+// k + 2 scans: one onward for each run, and two back, because only its first
+// run can begin left of the scan and only its last run can end right of it.
+// The stack grows by at most k + 1 <= 2k. The start adds two scans for its
+// one run. So two per run suffice.
+template <class Rows>
+int64_t StackBound(const Rows& rows, const RowRange& reach, uint32_t border) {
     int64_t runs = 0;
-    for (int32_t j = 0; j < rows.b.height; ++j) runs += rows.CountRuns(RowBytes(rows.b, j), border);
-    return 3 * runs;
+    for (int32_t j = reach.first; j <= reach.last; ++j) runs += rows.CountRuns(RowBytes(rows.b, j), border);
+    return 2 * runs;
 }
 
 template <class Rows>
 ErrorCode Fill(const Rows& rows, int32_t x, int32_t y, uint32_t border, uint32_t fill) {
     const Bitmap& b = rows.b;
     if (rows.Get(RowBytes(b, y), x) == border) return kOk;
-    const int64_t capacity = StackBound(rows, border);
+    // Rows outside this range hold nothing to enter: the stack has no room
+    // for scans of them, and push drops such scans.
+    const RowRange reach = ReachableRows(rows, y, border, fill);
+    const int64_t capacity = StackBound(rows, reach, border);
     if (capacity <= 0 || static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(PendingScan)) return kErrOutOfMemory;
     MemBuffer<PendingScan> stack = AllocRawBuffer<PendingScan>(static_cast<size_t>(capacity));
     if (!stack) return kErrOutOfMemory;
     int64_t top = 0;
     auto push = [&](int32_t sy, int32_t x0, int32_t x1, int32_t dir) {
-        if (x0 <= x1 && sy >= 0 && sy < b.height) stack[top++] = {sy, x0, x1, dir};
+        if (x0 > x1 || sy < reach.first || sy > reach.last) return;
+        stack[top++] = PendingScan::Make(sy, x0, x1, dir);
     };
     // Fills the run through (sx, sy) up to border pixels; returns its ends.
     auto fillRun = [&](int32_t sx, int32_t sy, int32_t* l, int32_t* r) {
@@ -104,15 +146,16 @@
     push(y + 1, l, r, 1);
     while (top > 0) {
         const PendingScan s = stack[--top];
-        const uint8_t* row = RowBytes(b, s.y);
+        const int32_t sy = s.Y(), dir = s.Dir();
+        const uint8_t* row = RowBytes(b, sy);
         for (int32_t i = rows.FindOther(row, s.x0, s.x1 + 1, border, fill); i <= s.x1;
              i = rows.FindOther(row, r + 1, s.x1 + 1, border, fill)) {
-            fillRun(i, s.y, &l, &r);
-            push(s.y + s.dir, l, r, s.dir);
+            fillRun(i, sy, &l, &r);
+            push(sy + dir, l, r, dir);
             // Back towards the row this scan came from, only where that
             // row's filled span does not already cover.
-            push(s.y - s.dir, l, s.x0 - 1, -s.dir);
-            push(s.y - s.dir, s.x1 + 1, r, -s.dir);
+            push(sy - dir, l, s.x0 - 1, -dir);
+            push(sy - dir, s.x1 + 1, r, -dir);
         }
     }
     return kOk;
